A link-local IPv6 host in the settings can carry a zone, as in "fe80::1%eth0". Such a host is accepted, but the zone is copied unchanged into both the WebSocket URL and the Host value. The URL is then malformed, because a bare "%" starts an escape there, and the server receives an interface name that only means something on the client. The URL should carry the zone in its escaped form, "[fe80::1%25eth0]", and the Host value should leave it out. An IPv6 host with a "%" but no zone after it should be refused as a URL host. Hosts without a zone must keep their present results.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so people write it with a zone, for example "fe80::1%eth0". is_url_host lets this through: the host holds a colon, make_address understands the zone suffix, and the result is an IPv6 address. The gap is in the text we build afterwards, because url_host knows only two shapes of host, one with a colon and one without.

With "fe80::1%eth0" and port 8888 over plain ws, url_host puts brackets around the whole string, so the URL is "ws://[fe80::1%eth0]:8888/ws". In a URL, "%" has to be followed by two hexadecimal digits, and "et" is not such a pair. The URL syntax for zones, RFC 6874, writes the mark itself as "%25". The correct URL is therefore "ws://[fe80::1%25eth0]:8888/ws".

websocket_authority calls the same url_host, so today the Host value for that address is "[fe80::1%eth0]:8888". The channel passes this value to async_handshake, so it goes to the server. The escaped form would not be right there either. A zone names an interface of the client and has no meaning on the other side, and the same RFC tells HTTP clients to remove it from what they send. The Host value should be "[fe80::1]:8888". The URL and the Host value thus need different treatment of the same host, and one unchanged url_host cannot serve both.

I keep url_host as the URL form and teach it to split an IPv6 host at the first "%". The address part stays as it is, and the zone goes through a new helper, url_zone, which writes "%25" and then the zone. A second small helper, without_zone, cuts the zone off, and websocket_authority applies it before calling url_host. I prefer this to a boolean parameter on url_host, because a bare true or false at the call would not tell the reader what happens to the zone. Removing the zone earlier, when the address is built from the settings, would be wrong: the host in WebSocketAddress is probably also what gets resolved and connected to, and the connection needs the zone to pick the interface.

Zones are not always as tidy as "eth0". An interface name may hold characters that cannot stand bare in this part of a URL, so url_zone keeps letters, digits, "-", ".", "_" and "~" and writes any other byte as "%" with two hexadecimal digits. A zone "lan 1" becomes "%25lan%201", while "eth0.5" is kept as it is after the mark. The test for letters and digits already stands inside is_dns_label, so I move it into is_letter_or_digit and use it in both places. The set of characters that a DNS label accepts does not change.

The settings hold the plain form, not the URL form, so I do not try to recognise a zone that is already escaped. Interface indexes are valid zones, and "fe80::1%25" can honestly mean interface 25. Its URL host becomes "[fe80::1%2525]", which decodes back to exactly what was typed. Guessing that "%25" is an escape would break that case.

A host such as "fe80::1%" has a mark and no zone. make_address probably accepts it, with a scope of zero, and the URL form would then end in "%25]", which the syntax does not allow because a zone has at least one character. is_url_host therefore also requires that the first "%" is not the last character. Comparing the position from find is safe without a mark: npos never equals size() - 1 for the non-empty host in that branch. I do not use ends_with, because it would also refuse a zone whose own name ends in "%". The channel already turns a false result into its invalid_address failure, so no caller has to change.

Without a zone, the results remain the same. "::1" still gives "[::1]", and a host without a colon is returned unchanged by url_host, even if it holds a "%", because both helpers look for a zone only in a host with a colon. I leave the TLS side alone. The channel hands an IP literal with its full text to X509_VERIFY_PARAM_set1_ip_asc, and whether that call takes a zone still has to be checked there.

A test should pin the URL and the Host value for "fe80::1%eth0" on port 8888, and the Host value "[fe80::1]" when the port is the scheme's default. It should also cover a zone with a space, the numeric zone "25", and "::1" as the case without a zone. For is_url_host, "fe80::1%eth0" must stay true and "fe80::1%" must be false.

@@ -1,7 +1,8 @@
 /*
  * Turns link settings into a WebSocket address, URL and Host value, and checks whether a host fits
  * a URL and whether TLS can name it. The two checks differ because a URL accepts names that the
- * DNS label rules refuse.
+ * DNS label rules refuse. An IPv6 host may carry a zone, as in "fe80::1%eth0": the URL names the
+ * zone in its escaped form, and the Host value leaves it out.
  */
 #include "network/websocket_address.hpp"
 
@@ -15,15 +16,46 @@
 
 bool holds_colon(std::string_view host) { return host.find(':') != std::string_view::npos; }
 
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string_view without_zone(std::string_view host) {
+    // Only an IPv6 host has a zone; substr with npos keeps a host that has none whole.
+    return holds_colon(host) ? host.substr(0, host.find('%')) : host;
+}
+
+std::string url_zone(std::string_view zone) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The mark before the zone is itself escaped, so "eth0" becomes "%25eth0".
+    std::string text = "%25";
+    for (const char c : zone) {
+        if (is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string url_host(std::string_view host) {
-    // Any host with a colon is taken as IPv6 and bracketed, so "::1" becomes "[::1]".
-    return holds_colon(host) ? "[" + std::string(host) + "]" : std::string(host);
+    if (!holds_colon(host)) return std::string(host);
+    // Any host with a colon is taken as IPv6 and bracketed, so "::1" becomes "[::1]" and
+    // "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    const std::size_t mark = host.find('%');
+    std::string text = "[" + std::string(host.substr(0, mark));
+    if (mark != std::string_view::npos) text += url_zone(host.substr(mark + 1));
+    return text + "]";
 }
 
 bool is_dns_label(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     return std::ranges::all_of(label, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        return is_letter_or_digit(c) || c == '-' || c == '_';
     });
 }
 
@@ -41,7 +73,9 @@
 
 std::string websocket_authority(const WebSocketAddress& address) {
     const std::uint16_t default_port = address.secure ? 443 : 80;
-    std::string authority = url_host(address.host);
+    // A zone names an interface of this machine and means nothing to the server, so
+    // "fe80::1%eth0" is sent as "[fe80::1]".
+    std::string authority = url_host(without_zone(address.host));
     // For example, wss on 443 gives the bare host, while wss on 80 keeps ":80".
     if (address.port != default_port) authority += ":" + std::to_string(address.port);
     return authority;
@@ -59,8 +93,8 @@
         boost::system::error_code error;
         const auto address = boost::asio::ip::make_address(std::string(host), error);
         // A host with a colon must parse as IPv6, so "1:2" and the bracketed "[::1]" are both
-        // refused.
-        return !error && address.is_v6();
+        // refused. A '%' must have a zone after it, so "fe80::1%" is refused too.
+        return !error && address.is_v6() && host.find('%') != host.size() - 1;
     }
     constexpr std::string_view forbidden = " \t\n\r#%/:<>?@[\\]^|";
     return std::ranges::none_of(host, [&](char c) {
